The save-file fuzz target never meets a failing disk. Reads fail only when the input runs out, and the code the load reports is not checked. The saves it makes are not exposed to a write error. We want inputs to choose a disk error during the load, the first save or both, and after how many calls it strikes. The reader and writer must stop there, a ReadError or failed save must carry the disk's code, and blocks written before it must begin the whole file. Inputs whose first byte has either top bit set may be read differently.

The target takes the first byte as `how`, treats everything after it as the save file, and gives the reader a source made by `saveFileSourceOf(file)`. Such a source can fail in only one way: the bytes run out. That exercises truncation, but it produces one kind of failure. When the status is ReadError, the present lines look only at `animationMode` and `beep`. A reader that lost the error code, or replaced it with another one, would pass unnoticed.

The save side has less coverage. `first` comes from `saved(state)`, which probably writes through a string sink, and a string sink never fails. The contract of `writeSaveFile` is that it stops at the first failure and returns its DOS code, and the contract of the reader is that a ReadError stops where it failed. Both are promises about a failing disk, so the harness should supply one.

I want one small object that serves both directions. `FailingDisk` answers a given number of calls with 0 and then answers the next one with `kDiskFailure`. It also traps if it is called again after the failure, and that single check is what pins "stops there" for the reader and the writer alike. `failingSource` puts it in front of an ordinary source, and `checkFailingSave` puts it behind a sink that collects the accepted blocks.

Counting calls is better than counting bytes here. Cutting the file at any byte is something the fuzzer already does by shortening its input, so a byte position would mostly repeat that. Counting calls also works the same way for a sink, which receives blocks of whatever size the writer chooses. I do not need to know how the reader or the writer divides its work, and the harness stays valid if either changes its block size.

The input has to choose the failure, otherwise the fuzzer cannot steer it. I take bit 0x40 of `how` for a failing load and bit 0x80 for a failing save. `programState` receives the same byte, and it probably uses only the lower bits for pages, capacity and mode; that has to be checked before the two top bits are taken. If either bit is set, the second byte holds the number of calls answered before the failure. If neither is set, the file still starts at the second byte, so inputs with both bits clear keep their exact meaning. Inputs with a top bit set lose one byte to the count. I accept that, because moving the count to the end of the input would make it shift whenever the fuzzer appends data.

Trying every possible failure place on each input would be the alternative to a count. It would repeat the save once per block on every successful load and slow the target down. A chosen place costs one extra save, and only when bit 0x80 is set. A count beyond the number of calls simply means that no failure happens, and this case is useful too: the save must then return 0 and write exactly `first`.

Take the input 0x80, 0x00 followed by a valid save file. Under the present lines the file starts at the 0x00, so its signature is out of place and the load presumably ends without reaching a save. Under the new lines the file starts after the 0x00 and loads, and `first` is written as usual. Then `checkFailingSave` runs with zero blocks allowed. The first sink call returns 21, `out` stays empty, and `writeSaveFile` must return 21 without calling the sink again. With 0x01 as the second byte, one block is accepted, and `first` must start with it.

Now take 0x40, 0x01 and the same file. The first read is served from the file, and a second read gets 21. If that read happens, the load must not be Loaded, and a ReadError must have `readError` equal to 21. I do not insist that the status is ReadError, because a failure in the very first read might also be reported as not being a save file. The declarations do not settle that, and the harness should not invent a rule. The existing ReadError check, `putLoadedPages` and `checkWorkable` run on this state as well, so a load interrupted by the disk has to leave a workable state.

There are a few edges in the input handling. A single byte with a top bit set has no count, so the target returns before it loads anything, where today it loads an empty file. Two bytes with a top bit set give an empty file, and `data + picked` is then one past the end, which is fine for an empty span. When both bits are set, the same count applies to the load and the save separately, each with its own `FailingDisk`.

The failure is confined to the first load and to one additional save. `first` is still produced by `saved(state)` on a working sink, and the reload that follows is meant to prove that nothing changes between a save and a load, so an injected error there would only defeat it. The opening comment describes the input layout, so it has to mention the two choices and the second byte. The sink takes a `std::string_view`, hence the extra include.

@@ -1,12 +1,16 @@
 // Any bytes load as a save file: the first byte picks the program the file is loaded
-// into (how many pages, how many records, whether Animator mode was on), the rest is
-// the file. Whatever the file says, the state that comes out must be one the editor
-// can work with, and saving a loaded state and loading it again must change nothing.
+// into (how many pages, how many records, whether Animator mode was on) and whether the
+// disk fails during the load (0x40) or a save (0x80). If it may fail, the second byte
+// says how many reads or blocks go through first. The rest is the file. Whatever the
+// file says, the state that comes out must be one the editor can work with, and saving
+// a loaded state and loading it again must change nothing. A failure ends the load or
+// the save where it happens.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "files/picture_file.h"
 #include "formats/native_file.h"
@@ -19,6 +23,32 @@
 
 // Small capacities, so that ordinary files run past them.
 constexpr int kCapacities[] = {0, 1, 7, 64};
+
+// The DOS code a failing disk answers with: drive not ready.
+constexpr int kDiskFailure = 21;
+
+// A disk that lets so many reads or writes through and fails the next one. Whoever
+// meets the failure must stop there: another call traps.
+struct FailingDisk {
+  int callsLeft = 0;
+  bool failed = false;
+
+  int answer() {
+    check(!failed);
+    failed = callsLeft == 0;
+    if (failed) return kDiskFailure;
+    --callsLeft;
+    return 0;
+  }
+};
+
+// The source as read from the failing disk, which must outlive the result.
+vx::SaveFileSource failingSource(const vx::SaveFileSource& source, FailingDisk& disk) {
+  return [source, &disk](std::uint8_t* buffer, std::size_t count) {
+    const int code = disk.answer();
+    return code != 0 ? code : source(buffer, count);
+  };
+}
 
 vx::SaveFileState programState(std::uint8_t how) {
   vx::SaveFileState state;
@@ -65,23 +95,50 @@
   return out;
 }
 
+// A save onto a disk that fails after so many blocks: the writer returns the disk's
+// code, and the blocks that went through are the start of the whole file.
+void checkFailingSave(const vx::SaveFileState& state, const std::string& whole, int blocks) {
+  FailingDisk disk{.callsLeft = blocks};
+  std::string out;
+  const vx::ByteSink sink = [&](std::string_view bytes) {
+    const int code = disk.answer();
+    if (code == 0) out.append(bytes);
+    return code;
+  };
+  const int result = vx::writeSaveFile(sink, state);
+  check(result == (disk.failed ? kDiskFailure : 0));
+  check(disk.failed ? whole.starts_with(out) : out == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t how = data[0];
-  const std::span<const std::uint8_t> file(data + 1, size - 1);
+  const bool loadFails = (how & 0x40) != 0;
+  const bool saveFails = (how & 0x80) != 0;
+  const std::size_t picked = loadFails || saveFails ? 2 : 1;
+  if (size < picked) return 0;
+  const int callsBeforeFailure = picked == 2 ? data[1] : 0;
+  const std::span<const std::uint8_t> file(data + picked, size - picked);
 
   vx::SaveFileState state = programState(how);
-  const vx::SaveFileLoad load = vx::readSaveFile(vx::saveFileSourceOf(file), {}, state);
+  FailingDisk disk{.callsLeft = callsBeforeFailure};
+  const vx::SaveFileSource source = vx::saveFileSourceOf(file);
+  const vx::SaveFileLoad load = vx::readSaveFile(loadFails ? failingSource(source, disk) : source, {}, state);
   vx::putLoadedPages(state.pages, load);
   checkWorkable(state);
+  if (disk.failed) {
+    check(load.status != vx::SaveFileLoadStatus::Loaded);
+    if (load.status == vx::SaveFileLoadStatus::ReadError) check(load.readError == kDiskFailure);
+  }
   if (load.status == vx::SaveFileLoadStatus::ReadError) check(!state.animation.animationMode && load.beep);
   if (load.status != vx::SaveFileLoadStatus::Loaded) return 0;
   check(load.message.has_value() && load.message->find(" Loaded") != std::string::npos);
 
   // What a load gives, a save keeps: the second load must write the very same file.
   const std::string first = saved(state);
+  if (saveFails) checkFailingSave(state, first, callsBeforeFailure);
   vx::SaveFileState again = programState(how);
   const std::span<const std::uint8_t> firstBytes(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
   const vx::SaveFileLoad reload = vx::readSaveFile(vx::saveFileSourceOf(firstBytes), {}, again);
